The advance tables hold floats, but the layout only behaves well when the advances are whole numbers. With a fractional advance, the running x can land a hair off the column it stands for. A tab after eight 6.6-wide characters then takes practically no room, and a row set to exactly eight 7.2-wide columns holds only seven characters.

Please support fractional advances: a tab on a stop should go to the next stop, and a row as wide as a number of columns should hold them, overhanging by at most 1/64 unit. Measured distances may change by rounding. Layouts with whole advances and widths must stay the same.

The layout sums advances in float. `Measure`, `HitTest`, `XOf` and `WrapChunk` each keep a running float and add one byte's advance at a time. With whole advances that sum is exact at any realistic row width. With a fractional advance, most additions round, and the running x drifts away from the true multiple of the advance. The drift is tiny, but two places turn a tiny difference into a visible one: the `std::floor` in `TabStop` and the `x + w > m_width` comparison in `WrapChunk`.

Take the tab first, with every printable byte and the space 6.6 wide. The stored float is slightly below 6.6, and `8 * m_space` is exact because eight is a power of two, so the first stop is at about 52.8. Adding the same float eight times rounds down along the way and ends one float step below that stop, about 0.000004 short. `x / tab` is then just under 1, the floor is 0, and `TabStop` returns the stop that the text has already reached. The tab in "abcdefgh\tx" advances about 0.000004 units, and the x is drawn against the h. It should advance to about 105.6.

The right edge fails in the other direction. With 7.2-wide characters and a width of 57.6, which is eight columns, the eight float additions round upward and end one float step above the width. `WrapChunk` sees an overflow at the eighth byte of "abcdefgh" and produces the rows [0, 7) and [7, 8). The text fits exactly, so one row [0, 8) is the right answer.

The first half of the remedy is to keep the running x in double. A float advance has 24 significant bits and a double has 53, so adding thousands of similar float advances in double loses nothing. Eight times 6.6f then equals `8 * space` exactly, the floor gives 1, and the tab ends at the second stop. Eight times 7.2f equals the float 57.6 exactly, so the eighth character no longer overflows.

Double sums alone are not enough, because the advances and the width are rounded before they reach the sum. The float nearest 7.3 lies a little above 7.3, so ten of them make about 73.000002, and a width of 73 would still hold only nine characters. The right edge therefore needs a small tolerance as well as a better sum.

The tab stops need the same tolerance because x crosses the interface as a float. `XOf` returns a float and `Measure` and `TabStop` take one, and the painting code calls `Measure` with an x of its own. After 24 characters of 6.6 the exact x is on the third stop, at about 158.4, but the nearest float is slightly below it. If the comparison were strict, a tab measured from that float x would collapse again, even though wrapping had placed it correctly. The painter and the wrapper would then disagree about where the rest of the row goes.

I considered using only a tolerance and leaving the sums in float. That handles eight characters, but the float error grows with the number of additions and with the size of x, so the tolerance would have to be generous enough for the longest row. With double sums, what remains is the rounding of each table entry plus one rounding of x at the interface. Both are small and easy to bound, so the tolerance can be small too.

I choose 1/64 of a unit, as an absolute distance rather than a share of the space width. An advance below 32 units is stored with an error of at most 2^-20, so 8192 of them, which is the default chunk size, are off by at most 2^-7, half the tolerance. A share of the space width would grow with the font, and with a large enough space it could admit a real overflow of one whole pixel. The absolute value cannot do that. When advances and widths are whole, two different distances are at least one unit apart, so neither comparison changes its answer.

Both comparisons go into small helpers beside the constant. `NextTabStop` adds the tolerance before taking the floor, so an x up to 1/64 below a stop counts as being on it. Its result is always more than x, so a tab still takes room. `PastEdge` asks whether x lies beyond the width plus the tolerance. `TabStop` keeps its float signature and forwards to the first helper, which leaves it in agreement with the tabs that `CAdvance` measures.

Three loops do the same addition: the ones in `Measure` and `XOf`, and the one in `WrapChunk` that measures again the bytes carried to a new row. I move that addition into `CAdvance` as `After`, which returns the x reached when a range starts at a given x. This way the precision is decided in one place. `Measure` becomes the difference between the end and the start, and `XOf` becomes the end of a range that starts at 0. A position before the row's start still gives an empty range and therefore 0.

`HitTest` needs care. Today `XOf` and `HitTest` build the same float sums, so hitting the x of a character finds that character. If `HitTest` compared its float argument with an unrounded double, an x that `XOf` had rounded down would fall just before the boundary and return the previous byte. I therefore round the boundary to float before comparing it. Both functions then round the same double, and the round trip holds. With `nearest`, the midpoint is rounded in the same way.

`WrapChunk` otherwise keeps its rules. A byte at the row's start stays even when it is too wide, the row breaks after its last space or else before the current byte, and the loop repeats while the carried bytes overflow. One consequence is intended: a tab that used to collapse at a stop now has its full width, so it can move to the next row when the edge is near. That is already what happens to such a tab when the advances are whole.

Callers can notice a few small things with fractional tables. A row may extend past the set width by up to 1/64 unit, which is far below a pixel. `Measure` and `XOf` may return a slightly different float than before, because the sum is rounded once at the end instead of after every byte. The signatures stay as they are, so I expect no caller to need a change.

A test should pin the 6.6 case by checking that `XOf` after "abcdefgh\t" is sixteen advances, and the 7.2 case by checking that a width of 57.6 keeps "abcdefgh" in one row. A width of 73 with ten 7.3-wide characters covers the tolerance at the edge, and `TabStop` given the float x after 24 characters of 6.6 covers the tolerance at a stop. It is also worth checking that `HitTest` without `nearest` returns each position for the x that `XOf` gives it. A whole advance of 10 should still give a first stop of 80, and eleven such characters at a width of 100 should still break after ten.

@@ -2,7 +2,9 @@
  * Wraps a display document's lines into rows no wider than a set width, one chunk of a line at a
  * time, so rows around any point of a very long line are found without wrapping all of it. Byte
  * widths come from the advance table of the run a byte lies in, or from one shared advance when
- * every format measures its printable bytes alike; tabs go to stops eight spaces apart. WrapChunk
+ * every format measures its printable bytes alike; tabs go to stops eight spaces apart. Advances
+ * may be fractional: x is summed in double, and tab stops and the right edge are compared with a
+ * small slack, so that text filling a number of columns counts as exactly that wide. WrapChunk
  * makes one chunk's rows, NextChunk and PreviousChunk step between chunks and lines, and RowsFrom,
  * LastRows and MoveRows walk rows across them.
  */
@@ -24,6 +26,24 @@
     }
 };
 const SUnitAdvances g_unitAdvances;
+
+// How far below a tab stop, or past the right edge, an x still counts as being on it. Fractional
+// advances and widths come rounded to float, and so does an x handed in by a caller. 8192 advances
+// of less than 32 units are off by less than this in all. Whole distances that differ are at least
+// one unit apart, so the slack never changes a layout made of whole advances and widths.
+constexpr double kSlack = 1.0 / 64;
+
+// The next stop after x, every 8 spaces: with a space of 7, x = 50 goes to 56 and x = 56 goes to
+// 112. An x within the slack below a stop is on that stop and goes to the one after it.
+double NextTabStop(double x, double space) {
+    const double tab = 8 * space;
+    return (std::floor((x + kSlack) / tab) + 1) * tab;
+}
+
+// Whether text that ends at x needs more room than `width`.
+bool PastEdge(double x, double width) {
+    return x > width + kSlack;
+}
 
 }  // namespace
 
@@ -36,10 +56,10 @@
           m_text(reinterpret_cast<const std::uint8_t*>(layout.m_document.Text().data())) {}
 
     // A tab's advance depends on where it starts, which is why every caller passes the running x.
-    float operator()(std::size_t p, float x) {
+    double operator()(std::size_t p, double x) {
         const std::uint8_t b = m_text[p];
         if (b == '\t') {
-            return m_layout.TabStop(x) - x;
+            return NextTabStop(x, m_layout.m_space) - x;
         }
         if (m_layout.m_uniform > 0) {
             return TakesNoRoom(b) ? 0.0f : m_layout.m_uniform;
@@ -52,6 +72,15 @@
             m_table = &m_layout.AdvancesOf(document.RunFormat(run));
         }
         return (*m_table)[b];
+    }
+
+    // Where [from, to) ends when it starts at x. The sum is kept in double: float sums of a
+    // fractional advance drift off the columns, and a tab or a row's last byte would show it.
+    double After(std::size_t from, std::size_t to, double x) {
+        for (std::size_t p = from; p < to; ++p) {
+            x += (*this)(p, x);
+        }
+        return x;
     }
 
   private:
@@ -110,29 +139,25 @@
 }
 
 float CLineLayout::TabStop(float x) const {
-    const float tab = 8 * m_space;
-    // Gives the next stop strictly after x, every 8 spaces: with a space of 7, x = 50 goes to 56
-    // and x = 56 goes to 112.
-    return (std::floor(x / tab) + 1) * tab;
+    return static_cast<float>(NextTabStop(x, m_space));
 }
 
 float CLineLayout::Measure(std::size_t from, std::size_t to, float x) const {
     CAdvance advance(*this);
-    float width = 0;
-    for (std::size_t p = from; p < to; ++p) {
-        width += advance(p, x + width);
-    }
-    return width;
+    // Rounded to float once, at the end.
+    return static_cast<float>(advance.After(from, to, x) - x);
 }
 
 std::size_t CLineLayout::HitTest(const SRow& row, float x, bool nearest) const {
     CAdvance advance(*this);
-    float at = 0;
+    double at = 0;
     for (std::size_t p = row.start; p < row.end; ++p) {
-        const float w = advance(p, at);
+        const double w = advance(p, at);
         // With `nearest`, a byte's right half maps to the position after it; without it, any x
-        // inside the byte's box maps to the byte.
-        if (x < at + (nearest ? w / 2 : w)) {
+        // inside the byte's box maps to the byte. The boundary is rounded to float as XOf rounds
+        // it, so that the x XOf gives for a byte that takes room hits that byte.
+        const auto boundary = static_cast<float>(at + (nearest ? w / 2 : w));
+        if (x < boundary) {
             return p;
         }
         at += w;
@@ -142,12 +167,8 @@
 
 float CLineLayout::XOf(const SRow& row, std::size_t position) const {
     CAdvance advance(*this);
-    float at = 0;
     // Measured from the row's start; positions past its end clamp to the end.
-    for (std::size_t p = row.start; p < std::min(position, row.end); ++p) {
-        at += advance(p, at);
-    }
-    return at;
+    return static_cast<float>(advance.After(row.start, std::min(position, row.end), 0));
 }
 
 CLineLayout::SChunk CLineLayout::WrapChunk(std::size_t line, std::size_t position,
@@ -170,7 +191,7 @@
 
     std::size_t rowStart = cs;
     std::size_t wordBreak = 0;  // after the last space of this row, 0 for none
-    float x = 0;
+    double x = 0;
     // Forced breaks are walked forward once, so they must come in rising order; a forced break at
     // the row's start is ignored.
     const std::vector<std::size_t> forced =
@@ -186,21 +207,18 @@
             wordBreak = 0;
             x = 0;
         }
-        float w = advance(p, x);
+        double w = advance(p, x);
         // A byte at a row's start stays even when wider than the row, so every row holds a byte
         // and the loop ends. The row breaks after its last space or else before this byte, and the
         // loop repeats if the carried bytes still overflow.
-        while (x + w > m_width && p > rowStart) {
+        while (PastEdge(x + w, m_width) && p > rowStart) {
             const std::size_t next = wordBreak > rowStart ? wordBreak : p;
             rows.push_back(SRow{rowStart, next});
             rowStart = next;
             wordBreak = 0;
             // The bytes carried to the new row start it, and tabs among them
             // now stop elsewhere.
-            x = 0;
-            for (std::size_t q = rowStart; q < p; ++q) {
-                x += advance(q, x);
-            }
+            x = advance.After(rowStart, p, 0);
             w = advance(p, x);
         }
         x += w;
